The tests leave gaps in how a device keeps and loses its session. After a local sign-out, the recovery case checks only that the call succeeded. After a global sign-out, the other device's memory and storage go unchecked. Please cover these behaviours too:

- an automatic refresh that falls due during an outage is retried later
- `getSession()` renews a session only when it is close to expiry
- a local sign-out leaves the account's other device signed in
- `forgetSession()` sends no request and reports the sign-out once

A regression here would sign people out unexpectedly or leave credentials behind.

A session that has ended leaves three traces on a device: the copy in memory, the copy in storage and the last auth event. The sign-out case checks all three for device A and again for device C. For device B, whose refresh is refused after the global sign-out, it checks only the refusal and the last event. If B kept its stored tokens after that refusal, the present lines would still pass.

The recovery case has a similar hole. It signs out with `SignOutScope::Local` so that the session it gets later can only come from the recovery link, but it asserts only that the call returned ok. If the local scope succeeded without removing anything, the premise stated in the comment above that call would be false and nothing at that point would say so.

The remaining gaps are promises in the client's own interface. `BackendClientOptions` has a `refreshRetry` of 30 s for an automatic refresh that could not reach the service, and a `refreshMargin` of 90 s inside which a session is refreshed before use. `getSession()` is documented to return no session and no error when nobody is signed in. `forgetSession()` is documented to drop the session without asking the service, with a signed-out event only when there was a session to drop.

I start with one fixture method, `expectSignedOut`, which checks all three traces. The same three assertions already stand twice in the sign-out case, and B, the recovery case and the new cases need them as well. Another copy each time is how B ended up with fewer checks than A. The method keeps the literal storage key that the present assertions use, because building the key from the client would make the check slightly weaker.

A shared check has one cost: a failure points at the method and not at the case that called it. So the method takes a short text saying how the session ended and puts it in a `SCOPED_TRACE`. It also asserts that the event list is not empty before reading its last element, because `back()` on an empty vector is undefined and a missing event should show up as an ordinary failure.

For the retry after an outage I use `VirtualScheduler`, since waiting out the retry in real time would make the suite far slower. A session is stored by a device that then goes away, and a client on virtual time picks it up from storage. The backend is stopped before time moves. Tokens last 100 s and the refresh comes 90 s before expiry, so advancing by 11 s carries the client past the due moment while nobody is listening.

The expected sequence in numbers is this. At 11 s the refresh has failed, so there is no event and the refresh token is still the first one. The backend then returns. At 31 s there is still no event, because the retry is not due yet. At 42 s the retry has fired, the first event is `TokenRefreshed`, and the refresh token differs from the first one.

I deliberately do not pin the retry to the exact millisecond. The refused connection may be handled while `advance` is still running the timer at its own instant, or afterwards in the real-time wait, so the 30 s may count from roughly 10 s or from 11 s. The checks at 31 s and 42 s lie on either side of both possibilities. A check one millisecond before the limit would depend on how quickly the operating system refuses a connection.

That case reads only the first event at the end. The virtual clock is by then well ahead of the backend's real clock, so the new token already looks close to expiry to the client. Comparing the whole event list would add nothing about the retry and would tie the case to whatever the client schedules next.

For `getSession()` I want three situations in one case, since they are the branches of one decision. With nobody signed in, the answer is ok and empty. Right after sign-up, with about 100 s left, the answer carries the same access token and the only event is `SignedIn`. With the stored expiry rewritten to 60 s from now, the session is still valid but inside the 90 s margin, so the answer must carry a new refresh token.

I choose 60 s rather than an expiry in the past because an expired session would also be renewed by a client that ignored the margin altogether. This part runs on virtual time as well. On a real scheduler the automatic refresh would be due at once and would compete with the explicit call, so the number of `TokenRefreshed` events would be uncertain. With the clock standing still, only `getSession()` can cause the refresh, and a second call must return the same token without a further event.

The local scope needs a second device to mean anything. B signs in to A's account and signs out locally, and `expectSignedOut` checks B. For A it is not enough to look at its memory, because a session revoked on the service would still sit there. So A refreshes its session, which the service has to answer. Its events must then be exactly `SignedIn` followed by `TokenRefreshed`.

For `forgetSession()` I call it twice on a signed-in device after clearing the recorded events. The event list must be a single `SignedOut`, which covers both halves of the documented rule. `requestsSent()` must not move, which is the direct evidence that the service was not asked. I await `getSession()` before looking at the results, which confirms that a forgotten session reads as signed out and not as an error, and lets any pending work on the loop finish.

No check becomes weaker. A and C keep the same three assertions through the shared method, and B and the recovery case gain the missing ones. The expectations rest on the documented contract of the client, and the backend's handling of the local scope is probably what the scope's name says. The retry case adds two waits of 300 ms of real time, which seems a fair price for showing that nothing happens too early.

@@ -120,6 +120,16 @@
   }
   // Turns the JSON row into the record type that push() takes.
   RecordPtr rec(const json& j) { return recordFromJson(j); }
+
+  // A device whose session has ended: none in memory, none in storage, and SignedOut as the last
+  // event. `how` says in a failure message which way the session ended.
+  void expectSignedOut(Device& d, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(d.client->currentSession().has_value());
+    EXPECT_FALSE(d.storage->get("sb-127-auth-token").has_value());
+    ASSERT_FALSE(d.events.empty());
+    EXPECT_EQ(d.events.back(), AuthEvent::SignedOut);
+  }
 
   asio::io_context io;
   static inline LiveBackend* backend = nullptr;
@@ -338,12 +348,83 @@
   EXPECT_FALSE(stale.client->currentSession().has_value());
 }
 
+// Tokens last 100 s and the refresh comes 90 s before expiry. When the backend is down at that
+// moment, the session stays and the refresh is tried again 30 s later.
+TEST_F(Client, AutomaticRefreshIsTriedAgainAfterAnOutage) {
+  MemoryStorage storage;
+  {
+    Device d(io, *backend, &storage);
+    signUp(d);
+  }
+  VirtualScheduler virt(io, realNow());
+  BackendClient c(virt, &storage, {backend->url(), backend->anonKey(), ""});
+  std::vector<AuthEvent> events;
+  c.onAuthStateChange([&](AuthEvent e, const AuthSession*) { events.push_back(e); });
+  const std::string firstRefresh = c.currentSession()->refreshToken;
+
+  backend->stop();
+  virt.advance(Millis{11'000});
+  // Real time for the refused connection to be noticed.
+  runUntil(
+      io, [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(c.currentSession().has_value());
+  EXPECT_EQ(c.currentSession()->refreshToken, firstRefresh);
+
+  // The backend is back, but the next try is not due yet.
+  backend->restart();
+  virt.advance(Millis{20'000});
+  runUntil(
+      io, [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(events.empty());
+  virt.advance(Millis{11'000});
+  ASSERT_TRUE(runUntil(io, [&] { return !events.empty(); }));
+  EXPECT_EQ(events.front(), AuthEvent::TokenRefreshed);
+  EXPECT_NE(c.currentSession()->refreshToken, firstRefresh);
+}
+
+TEST_F(Client, GetSessionRefreshesOnlyASessionAboutToExpire) {
+  MemoryStorage storage;
+  json soon;
+  {
+    Device d(io, *backend, &storage);
+    // Nobody signed in: no session, and no error either.
+    auto none = await(io, d.client->getSession());
+    ASSERT_TRUE(none && none->ok());
+    EXPECT_FALSE(none->value().has_value());
+    signUp(d);
+    // About 100 s left: handed out as it is.
+    auto same = await(io, d.client->getSession());
+    ASSERT_TRUE(same && same->ok() && same->value().has_value());
+    EXPECT_EQ(same->value()->accessToken, d.client->currentSession()->accessToken);
+    EXPECT_EQ(d.events, std::vector<AuthEvent>{AuthEvent::SignedIn});
+    soon = d.client->currentSession()->raw;
+  }
+  // Still valid for 60 s, but inside the 90 s margin. Virtual time stands still, so the automatic
+  // refresh cannot come first.
+  soon["expires_at"] = realNow().time_since_epoch().count() / 1000 + 60;
+  storage.set("sb-127-auth-token", soon.dump());
+  VirtualScheduler virt(io, realNow());
+  BackendClient c(virt, &storage, {backend->url(), backend->anonKey(), ""});
+  std::vector<AuthEvent> events;
+  c.onAuthStateChange([&](AuthEvent e, const AuthSession*) { events.push_back(e); });
+  auto renewed = await(io, c.getSession());
+  ASSERT_TRUE(renewed && renewed->ok() && renewed->value().has_value());
+  EXPECT_NE(renewed->value()->refreshToken, soon["refresh_token"].get<std::string>());
+  // The new session has time left, so a second call changes nothing.
+  auto again = await(io, c.getSession());
+  ASSERT_TRUE(again && again->ok() && again->value().has_value());
+  EXPECT_EQ(again->value()->refreshToken, renewed->value()->refreshToken);
+  EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::TokenRefreshed});
+}
+
 TEST_F(Client, RecoveryLinkLetsTheUserSetANewPassword) {
   Device d(io, *backend);
   std::string email = signUp(d);
   // A local sign-out first, so the session after verifyOtp can only come from the recovery link.
   auto out = await(io, d.client->signOut(SignOutScope::Local));
   ASSERT_TRUE(out && out->ok());
+  expectSignedOut(d, "local sign-out");
   // The leading space must be trimmed, since the mailed token is later looked up by the bare
   // address.
   auto asked = await(io, d.client->resetPasswordForEmail(" " + email, "http://127.0.0.1:9/"));
@@ -796,6 +877,21 @@
   ASSERT_TRUE(runUntil(io, [&] { return changes == 1; }));
 }
 
+TEST_F(Client, LocalSignOutLeavesTheOtherDeviceSignedIn) {
+  Device a(io, *backend), b(io, *backend);
+  std::string email = signUp(a);
+  auto signedIn = await(io, b.client->signInWithPassword(email, "Parole-123-ok"));
+  ASSERT_TRUE(signedIn && signedIn->ok());
+  auto out = await(io, b.client->signOut(SignOutScope::Local));
+  ASSERT_TRUE(out && out->ok()) << (out ? out->message() : "");
+  expectSignedOut(b, "local sign-out");
+  // The service answers A's refresh, so A's session is alive there and not only in memory.
+  auto r = await(io, a.client->refreshSession());
+  ASSERT_TRUE(r && r->ok()) << (r ? r->message() : "");
+  EXPECT_EQ(a.events,
+            (std::vector<AuthEvent>{AuthEvent::SignedIn, AuthEvent::TokenRefreshed}));
+}
+
 TEST_F(Client, SignOutEndsTheSessionEverywhereOrAtLeastHere) {
   Device a(io, *backend), b(io, *backend);
   std::string email = signUp(a);
@@ -806,14 +902,12 @@
   // refresh below shows.
   auto out = await(io, signOutBackend(*a.client));
   ASSERT_TRUE(out && out->ok()) << (out ? out->message() : "");
-  EXPECT_FALSE(a.client->currentSession().has_value());
-  EXPECT_FALSE(a.storage->get("sb-127-auth-token").has_value());
-  EXPECT_EQ(a.events.back(), AuthEvent::SignedOut);
+  expectSignedOut(a, "global sign-out");
   // Global: the other device's next refresh is refused and signs it out.
   auto r = await(io, b.client->refreshSession());
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(isAuthApiError(r->code())) << r->message();
-  EXPECT_EQ(b.events.back(), AuthEvent::SignedOut);
+  expectSignedOut(b, "refused refresh");
 
   // With the backend down the device is signed out anyway.
   Device c(io, *backend);
@@ -830,9 +924,23 @@
   // reached.
   auto forced = await(io, signOutBackend(*c.client));
   ASSERT_TRUE(forced && forced->ok());
-  EXPECT_FALSE(c.client->currentSession().has_value());
-  EXPECT_FALSE(c.storage->get("sb-127-auth-token").has_value());
-  EXPECT_EQ(c.events.back(), AuthEvent::SignedOut);
+  expectSignedOut(c, "sign-out with the backend down");
+}
+
+TEST_F(Client, ForgetSessionAsksNobodyAndIsReportedOnce) {
+  Device d(io, *backend);
+  signUp(d);
+  d.events.clear();
+  const std::size_t sent = d.client->http().requestsSent();
+  d.client->forgetSession();
+  // Nothing is left to forget the second time, so no second event comes.
+  d.client->forgetSession();
+  auto after = await(io, d.client->getSession());
+  ASSERT_TRUE(after && after->ok());
+  EXPECT_FALSE(after->value().has_value());
+  expectSignedOut(d, "forgotten session");
+  EXPECT_EQ(d.events, std::vector<AuthEvent>{AuthEvent::SignedOut});
+  EXPECT_EQ(d.client->http().requestsSent(), sent);
 }
 
 }  // namespace
